In the allowable-stress joint chapter, a pile row whose `kind` is neither 1 (push-in) nor 2 (pull-out) has not been checked and carries zeros, yet it is printed as a pull-out row. The reader sees zero forces and a check that was never made. If that row comes first, the chapter's allowable values are zero too. Please show such rows as not checked, with dashes instead of forces. Rows that no shown case checks should have dashes for their dimensions, and the allowable values should come from a checked row, or be dashes if there is none.

The allowable-stress part of this chapter knows two situations for a pile row: `kind == 1`, and everything else. The comment above the branch says so directly: other kinds take the pull-out load from `forces[1]` and have one shear check against `tau_a2`. The record definition for `kfk_pile`, however, has three situations: 1 is push-in, 2 is pull-out, and any other value means not checked, with zeros following. The third one falls into the pull-out branch and is printed as if it had been calculated.

Take a second pile row of the normal case with `kind` 0 and all reals zero. In the load table it gets `-p.forces[1]`, `p.forces[2]` and `p.forces[3]`, which are three values of 0.000. On its own page it goes on to the pull-out form, where a `tau_t` of 0.00 is compared with a `tau_a2` of 0.00. `check_verdict` prints the passing verdict whenever the limit is not exceeded, and zero is not greater than zero, so the row most likely reads as OK. For a calculation report that is the worst possible answer, because it certifies something nobody checked.

The same zeros reach the allowable values. They are read from the first pile of the first case, whatever its kind. If that pile has `kind` 0, the three fields show 0.00, although the second row may hold an allowable stress of 7.20. I want them read from the first row that is checked, searching the shown cases in order. When the first row of the first case is checked, which is surely the ordinary run, this finds the same row as today and prints the same numbers.

I put the distinction into one predicate, `checked`, which is true for kinds 1 and 2. The load table, the check pages, the dimension maxima and the allowable values all need the same answer, and four separate comparisons could drift apart. Testing the values for zero with `present` would be the other obvious route, but it is weaker: a checked pile may have a horizontal force of zero, and that is a result worth printing. The kind states the fact, so I rely on it.

On the check pages I keep the new page and its section heading for an unchecked row. Dropping the row altogether would leave a jump from, say, the first to the third row with no explanation, and if the dropped row were the first one, the section heading without the continuation mark would disappear as well. After the heading I reuse `QV_KFK01.PFM`, which already carries a line of text in field 0, and write the row number with 照査対象外. The loop then moves on, so neither the axial check nor the horizontal checks are printed for that row. This needs no new form file. How the text sits on the printed page still has to be looked at in the viewer.

In the load table the row keeps its `P` number, and fields 1 to 3 get dashes. Those fields are twelve columns wide, so `report::dash_run(12)` gives a run of the matching width. Leaving the fields unwritten would be shorter, but an empty cell does not tell the reader whether a value is missing or does not apply.

The dimension table needs a little more care because it takes maxima over the cases. A row that is unchecked in the normal case and checked in the seismic case with a `D` of 0.8 must still print 800, and it does, since only the unchecked entry is skipped. A row that no shown case checks has nothing to contribute, so `D` stays at its start value of -1. Without a further test that would print -1000, so a negative `D` now leads to dashes in all four dimension fields.

That test also covers a row that none of the shown cases holds. Under the present lines `D` stays at -1 there too, and the table prints -1000 for the diameter and for `l` and `h`. With the new condition it shows dashes. A checked row whose stored `D` is exactly zero still replaces -1 and prints 0, so the reason for starting at -1 remains valid.

If no shown case has a checked row, there is no honest allowable value to print. Today the first pile of the first case, or an empty `kfk_pile` when there is none, stands in and produces 0.00 three times. I prefer dashes of eight columns there, for the same reason as elsewhere. The concrete strength in field 0 comes from the header and is not touched.

A test should use one case with an unchecked first row and a checked second row. It should pin the 照査対象外 line and the absence of check forms on the first row's page, the dashes in its load and dimension rows, and the second row's limits in the allowable fields. A second input with only kinds 1 and 2 should compare equal to today's bytes, and a third without any checked row should show dashes for the allowable values.

@@ -39,6 +39,21 @@
 void check_verdict(report::Chapter& ch, int mark_field, bool exceeded) {
   ch.field_text(mark_field, exceeded ? report::mark_gt : report::mark_le);
   ch.field_text(mark_field + 1, report::verdict(!exceeded));
+}
+
+// An allowable-stress pile row is checked as push-in (kind 1) or pull-out (kind 2). Any other kind
+// arrives with zeros in place of results, which must not be printed as a check that passed.
+bool checked(const kfk_pile& p) { return p.kind == 1 || p.kind == 2; }
+
+// The first checked pile row of the shown cases, searched case by case; nullptr when no shown case
+// checks a row. The caller keeps cases within the case vector.
+const kfk_pile* first_checked(const osnk_allowable& d, int cases) {
+  for (int c = 0; c < cases; ++c) {
+    for (const kfk_pile& p : d.cases[static_cast<std::size_t>(c)].piles) {
+      if (checked(p)) return &p;
+    }
+  }
+  return nullptr;
 }
 
 // Limits the header's case count to the cases the data holds and never goes below zero, so loops
@@ -70,9 +85,16 @@
     ch.new_page("QV_KFK01.PFM");
     if (j == 0) ch.field(0, "%d-%d. %s", n, c + 2, label);
     else ch.field(0, "%d-%d. %s（つづき）", n, c + 2, label);
+    // An unchecked row keeps its page, so the row numbers run on without a gap, but the page only
+    // says that the row is not checked.
+    if (!checked(p)) {
+      ch.next_form("QV_KFK01.PFM");
+      ch.field(0, "第%2d列  照査対象外", j + 1);
+      continue;
+    }
     // Kind 1 takes the load from forces[0] and has two checks, a stress against sigma_ca and a
-    // shear against tau_a. Other kinds take the pull-out load from forces[1] and have one shear
-    // check, against tau_a2.
+    // shear against tau_a. Kind 2 takes the pull-out load from forces[1] and has one shear check,
+    // against tau_a2.
     if (p.kind == 1) {
       ch.form_with_code(digit, "QV_KFK02.PFM");
       ch.field(0, "第%2d列", j + 1);
@@ -135,6 +157,11 @@
       const kfk_pile& p = k.piles[static_cast<std::size_t>(j)];
       ch.next_form("KFK_GAI2.PFM");
       ch.field(0, " P%d ", j + 1);
+      // An unchecked row has no forces to show; the dashes fill the width of the numbers.
+      if (!checked(p)) {
+        for (int i = 1; i <= 3; ++i) ch.field_text(i, report::dash_run(12));
+        continue;
+      }
       // Pull-out shows negative.
       ch.field(1, "%12.3lf", p.kind == 1 ? p.forces[0] : -p.forces[1]);
       ch.field(2, "%12.3lf", p.forces[2]);
@@ -156,9 +183,10 @@
     double D = -1, l = -1, h = -1, ht = -1;
     for (int c = 0; c < cases; ++c) {
       const auto& piles = d.cases[static_cast<std::size_t>(c)].piles;
-      // Cases may hold different numbers of pile rows; one without row j simply does not take part
-      // in the maximum.
+      // Cases may hold different numbers of pile rows; one without row j, or with row j unchecked,
+      // simply does not take part in the maximum.
       if (j >= static_cast<int>(piles.size())) continue;
+      if (!checked(piles[static_cast<std::size_t>(j)])) continue;
       const auto& geo = piles[static_cast<std::size_t>(j)].geometry;
       if (geo[1] > D) D = geo[1];
       if (geo[0] > l) l = geo[0];
@@ -167,6 +195,12 @@
     }
     ch.next_form("KFK_SNP2.PFM");
     ch.field(0, " P%d ", j + 1);
+    // D still at its start value means that no shown case checks this row, so it has no dimensions
+    // to print.
+    if (D < 0) {
+      for (int i = 1; i <= 4; ++i) ch.field_text(i, report::dash_run(8));
+      continue;
+    }
     ch.field(1, "%8.0lf", D * 1000);
     ch.field(2, "%8.0lf", l * 1000);
     ch.field(3, "%8.0lf", h * 1000);
@@ -179,13 +213,16 @@
 
   ch.next_form("KFK_ORYK.PFM");
   ch.field(0, "%8.2lf", g.concrete_strength);
-  // The allowable values are printed once for the whole chapter, from the first pile of the first
-  // case. With no case or no pile, an empty kfk_pile stands in, so nothing is read from an empty
-  // vector.
-  const kfk_pile first = cases > 0 && !d.cases[0].piles.empty() ? d.cases[0].piles[0] : kfk_pile{};
-  ch.field(1, "%8.2lf", first.stresses[2]);
-  ch.field(2, "%8.2lf", first.shear[3]);
-  ch.field(3, "%8.2lf", first.shear[4]);
+  // The allowable values are printed once for the whole chapter, from the first checked pile row of
+  // the cases shown, because an unchecked row holds zeros here too. Without a checked row there are
+  // no values, and dashes take their place.
+  if (const kfk_pile* first = first_checked(d, cases)) {
+    ch.field(1, "%8.2lf", first->stresses[2]);
+    ch.field(2, "%8.2lf", first->shear[3]);
+    ch.field(3, "%8.2lf", first->shear[4]);
+  } else {
+    for (int i = 1; i <= 3; ++i) ch.field_text(i, report::dash_run(8));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
